The geometry in engOBB.cpp works on points and sizes, yet SetSize, the bounds calculation and the point test in Contains take them apart into loose floats such as hw, hh, minX and maxY, and the point test is one long inline expression. A slip between x and y is easy to make there and hard to spot in review. We want these three places to read as vector arithmetic on vec2, like the code around them. Corners, bounds and hit results must stay as they are, including points on an edge counting as outside.

The three places share one habit. SetSize halves the size into hw and hh, the bounds calculation keeps minX, maxX, minY and maxY as four separate floats, and Contains writes a cross product out of eight member reads. All of these values are really points, sizes or directions, and vec2 already has subtraction and scaling by a float. The helpers Dot and Length show that the file prefers named vector operations, so these places are the exception.

The point test is the worst of them. Its factors appear as p.y against e.start.y, then e.end.x against e.start.x, and then the same with the axes swapped. A reader needs the comment to learn that this is a cross product, and has to match the terms by hand to believe it. A Cross helper next to Dot lets the loop say Cross(e.end - e.start, p - e.start), which is the edge against the way to the point. The result gets the name side instead of k, because its sign is all that the test uses.

The sign convention must survive. For a 40 x 20 box at the identity, the first edge runs from (-20,-10) to (20,-10). With the origin as p, the present expression gives 10 times 40 minus 0 times 20, which is 400. The new call forms the vectors (40,0) and (20,10) and gives 40 times 10 minus 0 times 20, again 400. For the point (0,-10), which lies on that edge, both forms give 0, and the negated comparison still returns false. Keeping that negated form also means that a NaN coordinate is still rejected.

For the extents I want a low and a high point that grow together. This needs a minimum and a maximum taken per component, so I add ComponentMin and ComponentMax on top of std::min and std::max. The running value stays the first argument, as it is today. That order matters only for NaN, where std::min and std::max return their first argument, but keeping it costs nothing. The starting value is still a real corner, so the reason given in the comment above it holds.

Take a 10 x 4 box moved to (100,50) without rotation. The present code ends with minX 95, maxX 105, minY 48 and maxY 52, so boundsSize is (10,4) and bounds is 95, 48, 10, 4. The new code ends with low at (95,48) and high at (105,52). Their difference is the same (10,4), and center minus half of it is the same corner. The float operations per component are the same ones, so I expect no rounding differences either.

I considered std::minmax with a list of corner coordinates. It would need one call for x and another for y, so the two axes would still be handled apart. Putting the new operations into vec2 itself is another option, but that type is used throughout the program and this need is local. File-local helpers beside Dot and Length are enough. I also keep the inner loop over both ends of each edge, since the aim here is notation and not fewer comparisons.

SetSize is the simplest case: a single half vector replaces hw and hh. The third corner is then exactly half, and the other three differ from it only in signs, which makes the winding easier to see. For 40 x 20, half is (20,10), so the corners match the ones listed in the comment, and that comment stays. The initial bounds still start at the negated half and take s as their extent.

No signature or member changes, so callers need no attention. The program's tests already check that a point on an edge is outside and that a rectangle touching the bounds counts as a hit, and these are the results most sensitive to a slip here. If I were to pin down anything more, it would be the bounds of a rotated box far from the origin with unequal sides, because swapped axes would show up there at once.

@@ -20,6 +20,16 @@
 
 float Dot(const vec2<float>& a, const vec2<float>& b) { return a.x * b.x + a.y * b.y; }
 float Length(const vec2<float>& a) { return std::sqrt(Dot(a, a)); }
+// Positive when b is turned from a the way +y is turned from +x.
+float Cross(const vec2<float>& a, const vec2<float>& b) { return a.x * b.y - a.y * b.x; }
+
+// x and y are chosen separately, so the result need not be either of the two points.
+vec2<float> ComponentMin(const vec2<float>& a, const vec2<float>& b) {
+    return vec2<float>(std::min(a.x, b.x), std::min(a.y, b.y));
+}
+vec2<float> ComponentMax(const vec2<float>& a, const vec2<float>& b) {
+    return vec2<float>(std::max(a.x, b.x), std::max(a.y, b.y));
+}
 
 }  // namespace
 
@@ -46,15 +56,14 @@
     axisX = vec2<float>(1.0f, 0.0f);
     axisY = vec2<float>(0.0f, 1.0f);
     boundsSize = s;
-    const float hw = s.x * 0.5f;
-    const float hh = s.y * 0.5f;
+    const vec2<float> half = s * 0.5f;
     // A size of 40 x 20 gives (-20,-10), (20,-10), (20,10), (-20,10). Contains depends on this
     // winding.
-    corners[0] = vec2<float>(-hw, -hh);
-    corners[1] = vec2<float>(hw, -hh);
-    corners[2] = vec2<float>(hw, hh);
-    corners[3] = vec2<float>(-hw, hh);
-    bounds = FloatRect{-hw, -hh, s.x, s.y};
+    corners[0] = vec2<float>(-half.x, -half.y);
+    corners[1] = vec2<float>(half.x, -half.y);
+    corners[2] = half;
+    corners[3] = vec2<float>(-half.x, half.y);
+    bounds = FloatRect{-half.x, -half.y, s.x, s.y};
 }
 
 void engOBB::PlaceEdges(const Matrix3& m) {
@@ -67,21 +76,19 @@
 void engOBB::UpdateBounds() {
     // Starting from a real corner instead of 0 keeps a box far from the origin from being
     // stretched towards it.
-    float minX = edges[0].start.x, maxX = minX;
-    float minY = edges[0].start.y, maxY = minY;
+    vec2<float> low = edges[0].start;
+    vec2<float> high = low;
     for (const OBBEdge& e : edges) {
         for (const vec2<float>& p : {e.start, e.end}) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
+            low = ComponentMin(low, p);
+            high = ComponentMax(high, p);
         }
     }
-    boundsSize = vec2<float>(maxX - minX, maxY - minY);
+    boundsSize = high - low;
     // The corners lie evenly around the local origin, so its image, center, is also the middle of
     // the extents.
-    bounds = FloatRect{center.x - boundsSize.x * 0.5f, center.y - boundsSize.y * 0.5f, boundsSize.x,
-                     boundsSize.y};
+    const vec2<float> corner = center - boundsSize * 0.5f;
+    bounds = FloatRect{corner.x, corner.y, boundsSize.x, boundsSize.y};
 }
 
 void engOBB::Update(const engTransform& t) {
@@ -162,12 +169,11 @@
 
 bool engOBB::Contains(const vec2<float>& p) const {
     for (const OBBEdge& e : edges) {
-        // Cross product of the edge and the way to p. For the 40 x 20 box at the identity, the
-        // origin against the first edge gives 10 x 40 = 400, the inner side.
-        const float k = (p.y - e.start.y) * (e.end.x - e.start.x) -
-                        (e.end.y - e.start.y) * (p.x - e.start.x);
+        // For the 40 x 20 box at the identity, the origin against the first edge gives
+        // 40 x 10 = 400, the inner side.
+        const float side = Cross(e.end - e.start, p - e.start);
         // Only the inner side counts: a point on the edge line is outside.
-        if (!(k > 0.0f)) return false;
+        if (!(side > 0.0f)) return false;
     }
     return true;
 }
